For a download to a file, `fetch` can print a `bytes=` value that does not describe the file the download wrote. If `--out` differs only in letter case from an existing file or folder, the download goes to the existing one, yet a success reports `bytes=0`. If an inet download without `--resume` fails before it opens the output file, an older file of that name is measured and its size is printed. `bytes=` should give the size of the file actually written, and 0 in the second case. The summary line is read by tests, so its count must be reliable.

Both layers finish a file download by setting `result.bytes = fileSize(options.out)`. That call looks up the host path exactly as the user typed it and asks only how large that file is now. It knows neither which file the downloader opened nor whether the downloader opened one at all. Those two gaps produce two different wrong counts.

The first gap is about names. The downloaders do not receive `options.out`. They receive `windowsPath(options.out)`, and `platform::toHostPath` matches components without regard to case when the exact name does not exist. The file calls underneath probably resolve their paths through that function. Suppose `body.bin` exists and the user passes `--out Body.bin` for a 500-byte document. The download then goes into `body.bin`, while `fileSize("Body.bin")` gets an error from `std::filesystem::file_size` and returns 0. The inet layer prints `ok=1 status=0 bytes=0 kind=0 detail=0` although 500 bytes are on disk. A folder typed in the wrong case has the same effect.

The second gap is about age. The comment in `fileSize` says that a failed download reports `bytes=0` because the file was never created. That holds only if no file of that name was there before. Take a `body.bin` of 2048 bytes from an earlier run and a URL that answers 404 through the inet layer. The file sink records an HTTP status error, and the old file is probably left alone. Today the line reads `ok=0 status=404 bytes=2048 kind=-1 detail=404`, which suggests that the failed run stored 2048 bytes.

For the name, the remedy is to measure the path that was handed to the downloader. `fileSize` takes the Windows path and maps it back with `platform::toHostPath`, so the lookup follows the same matching rules as the write. In the first example it finds `body.bin` and returns 500. I prefer this to a case-insensitive search inside the command, because `platform/paths.h` says it is the one place that knows host paths, and a second matcher could disagree with it. If the mapping yields an empty string, `file_size` sets the error and the result is still 0. Each layer computes the Windows path once, before the transfer, and uses it for both the download and the measurement.

For the age, `CHttpDownloader` already offers the right signal. `IHttpDownloadSink::onDownloadStart` is called once the file is open for the body and before its first byte, and `fetchWithInet` currently passes `nullptr` for that sink. A small sink that records the call and returns true from both of its methods does not abort the download, and it tells me afterwards whether the file was touched. With it, the 404 example prints `bytes=0`, while status, kind and detail keep their values. Deleting the old file before the transfer would also give 0, but it would destroy the user's data when a download fails. Comparing sizes or modification times would be guesswork, since a new body can have the same length as the old one.

`--resume` needs different treatment. There the existing partial file is the starting point of the download, and its size is useful even when the server refuses the request, so a resumed download keeps reporting the whole size of the file whether or not the sink was notified. A transfer that opens the file and then breaks off also keeps reporting the partial size, because the sink has been notified by then. An empty body opens the file too and gives 0 from the file itself.

The curl layer needs only the name correction. `QVCurlDownloader::downloadFile` is declared to create its file anew and to leave a partial file on failure, so the size found after a broken transfer belongs to that run. Its progress callback reports percentages and says nothing about opening the file, so it would not serve as a start signal.

Tests should pin down a download through each layer with `--out` in a different case from an existing file, expecting the length of the body. They should also cover an inet 404 over an existing file without `--resume`, expecting `bytes=0` and the old contents intact. A resumed download that ends in an error should still show the size of the partial file. The comment in `fileSize` has to change as well, because its claim about failed downloads is too broad.

@@ -68,13 +68,31 @@
     return platform::toWindowsPath(std::filesystem::absolute(hostPath).string());
 }
 
-int64_t fileSize(const std::string& hostPath) {
+int64_t fileSize(const std::wstring& path) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(hostPath, error);
-    // A file that was never created counts as 0 bytes, so a failed download to a file reports
-    // bytes=0.
+    // The Windows path is mapped back instead of using --out as typed: an existing name is matched
+    // without regard to case, so the file written can be spelled differently.
+    const auto size = std::filesystem::file_size(platform::toHostPath(path), error);
+    // A file that does not exist counts as 0 bytes.
     return error ? 0 : static_cast<int64_t>(size);
 }
+
+// Records whether the inet layer opened the output file, and never aborts the download.
+class StartSink : public utility::CHttpDownloader::IHttpDownloadSink {
+  public:
+    bool onDownloadProgress(const char* /*data*/, uint32_t /*length*/, int64_t /*received*/,
+                            int64_t /*expected*/) override {
+        return true;
+    }
+    bool onDownloadStart(const std::string& /*validator*/, bool /*appending*/) override {
+        m_started = true;
+        return true;
+    }
+    bool started() const { return m_started; }
+
+  private:
+    bool m_started = false;
+};
 
 void writeBody(const std::string& body, FetchResult& result) {
     // Whatever body holds is written and counted even when the download returned false.
@@ -92,10 +110,10 @@
         return result;
     }
     QVCurlDownloader downloader;
+    const std::wstring path = windowsPath(options.out);
     // The curl downloader takes a narrow path, so the mapped Windows path is converted to ANSI.
-    result.ok = downloader.downloadFile(utility::wideToAnsi(windowsPath(options.out)), options.url,
-                                        nullptr);
-    result.bytes = fileSize(options.out);
+    result.ok = downloader.downloadFile(utility::wideToAnsi(path), options.url, nullptr);
+    result.bytes = fileSize(path);
     return result;
 }
 
@@ -111,8 +129,9 @@
     }
     int kind = utility::kHttpErrorNone;
     int detail = 0;
-    result.ok = downloader.download2file(url, windowsPath(options.out), nullptr, options.resume,
-                                         kind, detail);
+    const std::wstring path = windowsPath(options.out);
+    StartSink start;
+    result.ok = downloader.download2file(url, path, &start, options.resume, kind, detail);
     // kind and detail are copied only when the layer reports an error, so a success leaves both 0.
     if (kind != utility::kHttpErrorNone) {
         result.kind = kind;
@@ -123,7 +142,9 @@
     if (kind == utility::kHttpErrorStatus) {
         result.status = detail;
     }
-    result.bytes = fileSize(options.out);
+    // Without --resume, a file that was not opened for the body can only hold older contents, so
+    // it counts as 0 bytes. A resumed download reports the whole file, the partial one included.
+    result.bytes = options.resume || start.started() ? fileSize(path) : 0;
     return result;
 }
 
